Make TVideoDecodeStage::Abandon keep its promise. It exists for the moment when the libraries that would free the stage's frames and packets are gone, and it must let go of everything without freeing it. Today it does that for the queues and the description, but the stage's own thread still frees the frame, packet or picture in its hands as it ends, which calls into libraries that are no longer there. Abandoning a stage whose thread is waiting, for a packet, for picture room, or idle after the end or a failure, must free nothing. Ordinary destruction must still free it all.

Abandon has one purpose: to drop a stage when the FFmpeg entry points have already been cleared. It joins the thread through StopThread, then calls release() on every PacketPtr in packets_, on every Picture in pictures_ and on description_. That covers what the members own. It does not cover what the thread owns while it is being joined.

Run keeps a scratch frame in a local FramePtr and the packet being decoded in a local PacketPtr. When quit_ is set, Run returns and both destructors run on the stage's thread, before Abandon reaches its first release(). Every library call in this program goes through the pointers in tovi::ff, which the loader clears on unload, so the owners' deleters would probably call through a null pointer at that point. The join that is meant to make abandoning safe is what triggers the crash.

All three exits of Run have this problem. The first is the wait for a packet, which returns as soon as quit_ is set. The second is Decode returning false. The third is the idle wait after the end marker or a failure, where the thread may sit for a long time with the scratch frame still in its hands. The third looks harmless because decoding is over, but it frees the scratch frame just the same.

Decode adds two more calls. Its queue lambda takes a TDecoded by value and returns false without storing it when quit_ is set, so the finished picture is freed there. The sink then returns -1 to DecodeAndReceive, whose contract says that the scratch frame is unreferenced after the sink returns. That is another call into avutil, made after the thread has been told to stop.

Take a stage with a picture depth of 2 that is abandoned while its thread waits to queue a third picture. With the present lines, the third picture is freed in the lambda, the scratch frame is unreferenced after the -1, and then the packet and the scratch frame are freed as Run returns. That makes four calls into libraries that are gone, all before Abandon releases the two queued pictures. With the new lines none of the four should happen: pictures_ ends with four entries, the two queued ones plus the third picture and the scratch frame, packets_ gains the packet, and Abandon releases them all.

The simpler example is a stage abandoned while it waits for its first packet. At present that causes one free, of the scratch frame, when Run returns. Afterwards it causes none, because the scratch frame sits in pictures_ as a single entry that Abandon releases.

The obvious solution is an abandoned flag that the thread checks on its way out. It would need a new member in the class, and each exit would have to choose between freeing and releasing. I prefer a rule without a choice: the thread never frees on quitting, it moves what it still holds into the two queues. The queues already have the right fate in both cases, since the destructor frees their entries together with the other members and Abandon releases them. The code that knows whether the libraries are still there then makes the decision.

In Run this becomes a small lambda, leave, called at all three exits with mutex_ held. The packet moves from loop scope to function scope so that the lambda can reach it. That changes nothing in the ordinary flow, because packet.reset() empties it at the end of each round and the next round assigns a new one. Both moves are skipped for null pointers, so a failed scratch allocation or the end marker adds no entry.

Growing a deque can throw, and an exception that leaves Run would terminate the process, whereas quitting today cannot throw. So leave catches whatever is thrown and releases both pointers. That leaks one frame and perhaps one packet when memory has run out during a stop. I accept this, because the thread cannot know whether freeing is safe at that moment. The picture entry is created empty first and filled afterwards, so a failed allocation leaves scratch in the thread's hands, where the handler can release it.

In the queue lambda I push the item before testing quit_, so a picture that arrives during a stop is stored rather than destroyed. It may go one past pictureDepth_. That is harmless, because quit_ is set only by StopThread, and after that the queues only wait to be disposed of. The result is still false, so Run learns of the stop exactly as before.

The negative return from the sink needs a different treatment, because returning at all invites the unreference. Throwing a private type from the sink and catching it in Decode leaves the loop without a return. Exceptions already travel that road, since the sink throws FFmpegException when av_frame_alloc fails. The scratch frame has been emptied by av_frame_move_ref by then, so skipping its unreference loses nothing. It still has to be checked that DecodeAndReceive keeps no scope guard that unreferences during unwinding; if it did, that single call would remain as it is today.

I also considered collecting a packet's pictures in a local list and queuing them once DecodeAndReceive has returned, so that no wait happens inside the sink. On a flush the decoder can return many pictures at once, and holding them all outside the queue would defeat the bound that pictureDepth_ sets. Waiting in the sink is what holds the decoder back, so I keep it there.

Ordinary destruction changes only in which thread does the freeing. The stage's thread parks its frame and packet, the join completes, and the member destructors free them on the caller's thread. Refused packets keep their code and their place among the pictures, and an rc of AVERROR_EOF is still not treated as an error. A thread that is running inside avcodec when the libraries disappear is a different matter, which no handling of ownership can repair.

A test should replace the free and unreference entry points with counting stubs once the stage is waiting, call Abandon, and expect a count of zero. It needs three set-ups: waiting for a packet, blocked on a full picture queue, and idle after Drain. A matching test should destroy the stage normally in the same states and expect each frame and packet to be freed exactly once, so that the new parking cannot turn into a leak. The comments at the top of the file and beside StopThread and Abandon need to state the new rule, since the next exit added to Run will have to follow it.

@@ -4,8 +4,9 @@
  * calls Push for each packet and Drain once at the end. Both hand over every ready picture, first
  * copying that picture's shape into the description context. Run feeds packets one at a time to
  * Decode, which queues each picture with the decoder's shape at that moment, or an error entry for
- * a refused packet. A failure or the end marker leaves the thread idle until the destructor sets
- * quit_.
+ * a refused packet. A failure or the end marker leaves the thread idle until StopThread sets
+ * quit_. On its way out the thread frees no frame and no packet: what it still holds goes into the
+ * queues, whose entries the destructor frees and Abandon lets go of unfreed.
  */
 #include "engine/VideoDecodeStage.h"
 
@@ -17,6 +18,15 @@
 #include "media/SendReceive.h"
 
 namespace tovi {
+
+namespace {
+
+// Thrown by the picture sink in Decode, and caught there, when the stage is asked to quit. A
+// negative return would stop the delivery too, but DecodeAndReceive unreferences the scratch frame
+// after the sink returns, and the libraries may be gone by then (see Abandon).
+struct TQuitting {};
+
+} // namespace
 
 // Depths of 0 become 1, so each queue can hold an entry and the waits in Push and Decode can end.
 TVideoDecodeStage::TVideoDecodeStage(AVCodecContext *decoder, std::size_t packets, std::size_t pictures)
@@ -34,8 +44,11 @@
   thread_ = std::thread([this] { Run(); });
 }
 
+// What the thread left in the queues is freed with them, on the caller's thread.
 TVideoDecodeStage::~TVideoDecodeStage() { StopThread(); }
 
+// On return the thread is gone and the queues own everything it held; the caller decides whether
+// that is freed (the destructor) or only let go of (Abandon).
 void TVideoDecodeStage::StopThread() {
   if (!thread_.joinable()) return;
   {
@@ -48,7 +61,8 @@
 
 void TVideoDecodeStage::Abandon() {
   // The thread is joined before the queues are let go, so nothing touches them while they are
-  // released.
+  // released. It has put its scratch frame, and any packet or picture it was busy with, into the
+  // queues instead of freeing them, so the loops below let go of those as well.
   StopThread();
   for (PacketPtr &packet : packets_)
     (void)packet.release();
@@ -161,13 +175,34 @@
 // Runs on the stage's own thread.
 void TVideoDecodeStage::Run() {
   FramePtr scratch = MakeFrame();
+  // Null between rounds; out here so that leave can reach the one being decoded.
+  PacketPtr packet;
+  // Called with mutex_ held at every return once quit_ is set. The thread cannot know whether the
+  // libraries that free frames and packets are still there, so it frees neither: the queues take
+  // them, for whoever joins the thread to dispose of.
+  const auto leave = [&] {
+    try {
+      if (packet) packets_.push_back(std::move(packet));
+      if (scratch) {
+        // The entry is made first: if that throws, scratch still holds the frame.
+        pictures_.emplace_back();
+        pictures_.back().Picture = std::move(scratch);
+      }
+    } catch (...) {
+      // No memory for an entry: a small leak is better than a call into a missing library.
+      (void)packet.release();
+      (void)scratch.release();
+    }
+  };
   for (;;) {
-    PacketPtr packet;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return quit_ || !packets_.empty(); });
       // With quit_ set, anything still queued is dropped without being decoded.
-      if (quit_) return;
+      if (quit_) {
+        leave();
+        return;
+      }
       packet = std::move(packets_.front());
       packets_.pop_front();
     }
@@ -178,7 +213,11 @@
     try {
       if (!scratch) throw FFmpegException("av_frame_alloc fail");
       // False only when quit_ was set while waiting for picture room.
-      if (!Decode(packet.get(), scratch.get())) return;
+      if (!Decode(packet.get(), scratch.get())) {
+        std::lock_guard lock(mutex_);
+        leave();
+        return;
+      }
     } catch (const std::exception &error) {
       failure = error.what();
     } catch (...) {
@@ -195,37 +234,44 @@
     changed_.notify_all();
     // The thread idles until StopThread sets quit_, so a join only happens from StopThread.
     changed_.wait(lock, [&] { return quit_; });
+    // The libraries may have gone while the thread was idle.
+    leave();
     return;
   }
 }
 
 // Runs on the stage's own thread.
 bool TVideoDecodeStage::Decode(const AVPacket *packet, AVFrame *scratch) {
-  bool quit = false;
   const auto queue = [&](TDecoded item) {
     std::unique_lock lock(mutex_);
     // A full picture queue holds the decoder back until the job's thread takes one.
     changed_.wait(lock, [&] { return quit_ || pictures_.size() < pictureDepth_; });
+    // Queued when quitting too, past the depth if need be: dropping the item here would free its
+    // picture on this thread. Nobody takes it any more; it goes the way of the queue.
+    pictures_.push_back(std::move(item));
     if (quit_) return false;
-    pictures_.push_back(std::move(item));
     lock.unlock();
     changed_.notify_all();
     return true;
   };
-  const int rc = DecodeAndReceive(decoder_, packet, scratch, [&](AVFrame *frame) {
-    TDecoded item;
-    item.Picture = MakeFrame();
-    if (!item.Picture) throw FFmpegException("av_frame_alloc fail");
-    ff::av_frame_move_ref(item.Picture.get(), frame);
-    // The shape is taken per picture, so Deliver shows the decoder's state when this picture came
-    // out, not when it is handed over.
-    item.Shape = ShapeOf(decoder_);
-    if (queue(std::move(item))) return 0;
-    // Tells a stop for quitting apart from a negative code the decoder gave.
-    quit = true;
-    return -1;
-  });
-  if (quit) return false;
+  int rc = 0;
+  try {
+    rc = DecodeAndReceive(decoder_, packet, scratch, [&](AVFrame *frame) {
+      TDecoded item;
+      item.Picture = MakeFrame();
+      if (!item.Picture) throw FFmpegException("av_frame_alloc fail");
+      ff::av_frame_move_ref(item.Picture.get(), frame);
+      // The shape is taken per picture, so Deliver shows the decoder's state when this picture came
+      // out, not when it is handed over.
+      item.Shape = ShapeOf(decoder_);
+      // Also tells a stop for quitting apart from a negative code the decoder gave. The scratch
+      // frame was emptied by the move above, so nothing is lost by not returning.
+      if (!queue(std::move(item))) throw TQuitting{};
+      return 0;
+    });
+  } catch (const TQuitting &) {
+    return false;
+  }
   // A packet the decoder refused is the job's to judge, in its place among the pictures.
   if (rc < 0 && rc != AVERROR_EOF) {
     TDecoded refused;
